Per-frame pictures get the bare frame number before the extension, so in a name-sorted folder "dock-1000.tga" comes before "dock-120.tga". The user cannot choose the number's width or its place in the name.

Let the picture path say both. Two or more "#" in a row in the file name should be replaced by the frame number, zero-padded to that many digits, so "dock####.tga" gives "dock0120.tga" for frame 120. A longer number is written whole, and the last such group counts. Paths without such a group, including those with a single "#" or with "#" only in a directory, keep today's names.

PicturePathOfFrame finds the last slash and the last dot, decides where the extension starts, and inserts a hyphen and std::to_string(frame) at that point. The number therefore has no fixed width, and its place is always directly before the extension. Once a run pictures frames with different digit counts, the names stop sorting in frame order: "dock-1000.tga" sorts before "dock-120.tga", because '0' is less than '2' at the first character where they differ. Anyone who steps through the pictures in a file viewer, or feeds them to a tool that expects a numbered sequence, has to rename them first.

Padding every number to some fixed width would be the shortest fix, but it changes names that people already get. The tests expect frame 120 of "/tmp/run/dock.tga" to become "/tmp/run/dock-120.tga" and frame 7 of "/tmp/run.d/dock" to become "/tmp/run.d/dock-7". A separate run option for the width would need a new field in XRunOptions and a new parameter here, and it still would not let the user place the number. The path already reaches this function, so a group of '#' in the file name can carry both width and position without touching the signature or the caller in the game thread.

'#' is a legal character in a file name, so I have to limit what changes meaning. A single '#' stays literal: "take#3.tga" still gives "take#3-120.tga". Only a run of at least two counts, and kFrameMarkerMin records that threshold. A path that already has "##" in its file name does get a different result, which is the behaviour being asked for. I also search only after the last slash. Replacing characters in a directory name would send each frame to a different directory, which probably does not exist, so "runs##/dock.tga" keeps giving "runs##/dock-120.tga".

If a name holds several groups, one of them has to win. I take the last, because sequence numbers usually stand near the end of a name, and searching backwards from the end finds it first. "a##b##.tga" with frame 7 becomes "a##b07.tga". A lone '#' after a proper group must not stop the search, so FindFrameMarker skips runs that are too short and continues to the left. The search covers the whole file name rather than only the part before the dot, so "dock.####" works too and gives "dock.0120" for frame 120.

For "out/dock####.tga" and frame 120, the present code finds the slash at index 3 and the dot at index 12, and returns "out/dock####-120.tga". With the change, the group starts at index 8 and is 4 characters long, so the result is "out/dock0120.tga". Frame 80 of the same path goes from "out/dock####-80.tga" to "out/dock0080.tga", and the two names now sort in frame order.

A number with more digits than the group must not be cut, because two frames could then share a file and one picture would overwrite the other. PadFrameNumber only ever adds zeros in front, so "dock##.tga" with frame 120 gives "dock120.tga". Different positive frames therefore always get different names. Frames that come through ParseRunFrameList are documented as positive, so I add no special treatment for a minus sign.

The picture of the last frame is documented as going to the path itself, so with a group in the path that file probably keeps its literal '#' characters. That is harmless, since a per-frame name has digits in the group's place and cannot collide with it. The comments in the header still describe only the "-n" form. They remain right for paths without a group, but they should mention the new form in a follow-up. In this file, the opening comment gains a sentence about the group, and the comment on the extension rule now says that it applies when there is no group.

Tests should pin the padded name, a number wider than its group, the last of two groups, a group followed later by a single '#', and a group that forms the extension. They should also pin the paths that must not change: a lone '#' and a group that appears only in a directory. The existing expectations for plain paths stay as they are, because without a group the function falls through to the same slash and dot logic.

@@ -2,12 +2,50 @@
  * Turns the text of the run options into checked values and names the per-frame picture files. The
  * parsers go through the text one character at a time, accept nothing but the exact form and write
  * their out parameter only once the whole text has passed. ReadRunIntOption builds on ParseRunInt
- * and adds a range, a fallback and the message for a refused value.
+ * and adds a range, a fallback and the message for a refused value. A picture path can hold a
+ * marker, two or more '#' in a row in its file name, that says where the frame number goes and how
+ * many digits it has at least.
  */
 #include "app/XRunOptions.h"
 
 #include <string>
 #include <utility>
+
+namespace {
+
+// The fewest '#' in a row that make a marker. A single '#' is left alone, so "take#3.tga" stays an
+// ordinary file name.
+constexpr size_t kFrameMarkerMin = 2;
+
+// Finds the last marker of 'path' at or after 'nameStart'. False, and 'start' and 'length'
+// unchanged, when there is none.
+bool FindFrameMarker(const std::string& path, size_t nameStart, size_t& start, size_t& length)
+{
+    size_t end = path.size();
+    while (end > nameStart) {
+        size_t first = end;
+        while (first > nameStart && path[first - 1] == '#')
+            --first;
+        if (end - first >= kFrameMarkerMin) {
+            start = first;
+            length = end - first;
+            return true;
+        }
+        // Either no '#' ends here or too few do: go on to the left of them.
+        end = first < end ? first : end - 1;
+    }
+    return false;
+}
+
+// The frame number with zeros in front up to 'width' digits; a longer number is kept whole, so
+// two frames never share a name.
+std::string PadFrameNumber(int frame, size_t width)
+{
+    const std::string number = std::to_string(frame);
+    return number.size() < width ? std::string(width - number.size(), '0') + number : number;
+}
+
+} // namespace
 
 bool ParseRunSeed(const char* text, uint32_t& out)
 {
@@ -117,7 +155,15 @@
 std::string PicturePathOfFrame(const std::string& path, int frame)
 {
     const size_t slash = path.find_last_of('/');
+    // Only the file name is searched: frame 120 turns "out/dock####.tga" into "out/dock0120.tga",
+    // but a '#' in a directory name is never replaced.
+    size_t markerStart = 0;
+    size_t markerLength = 0;
+    if (FindFrameMarker(path, slash == std::string::npos ? 0 : slash + 1, markerStart, markerLength))
+        return path.substr(0, markerStart) + PadFrameNumber(frame, markerLength) +
+               path.substr(markerStart + markerLength);
     const size_t dot = path.find_last_of('.');
+    // Without a marker the number goes before the extension.
     // A dot starts an extension only after the last slash: frame 120 turns "out/dock.tga" into
     // "out/dock-120.tga", but "run.1/dock" into "run.1/dock-120".
     const size_t cut = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? dot : path.size();
